The tests for non-finite input put the bad sample in just one place: the middle of channel 1 in a stereo block. A processor that missed channel 0, or the first or last sample of a block, would still pass. Please extend the coverage to bad samples at both ends of a block, on either channel, and to a bad sample in a mono layout. The tests should also establish that a block silenced for this reason returns its MIDI events unchanged. One missed NaN can reach the host's output, so these positions matter. Processor behaviour must stay as it is.

NonFiniteInputSilencesTheBlockAndResetsTheEngine loops over three values, which are NaN, plus infinity and minus infinity. Each of them goes to the same place, because the injection is setSample (1, blockSize / 2, bad). With the 256-sample blocks of the fixture, that is always sample 128 of channel 1. The test therefore varies the kind of bad value but never its position or its channel.

Position is where a scan over samples usually goes wrong. A loop that starts at index 1, stops one sample early, or looks at a single channel is an ordinary mistake, and the present test catches only some of these. Suppose a later rewrite of processBlock inspects channel 1 alone. The present input, NaN at channel 1 and sample 128, is still found, the block is zeroed and the test passes. A NaN at channel 0 and sample 0 goes unnoticed by that version and no check reports it.

With the new cases, that same NaN at channel 0 and sample 0 is one of the inputs, so the allZero expectation fails for the faulty version. The same holds for a loop that ends one sample early: sample 128 hides the fault, while sample 255, which is blockSize - 1, exposes it. The current processor probably examines every sample of every channel, so I expect these cases to pass without any change outside the tests. That expectation still has to be confirmed by running them.

I replace the plain array of values with a small table of cases, each holding a description, a channel, a position and a value. The three existing inputs stay as the first three rows, so no present check is lost. Four more rows follow: NaN at the first and at the last sample of channel 0, plus infinity at the first sample of channel 1, and minus infinity at its last sample. Together they reach both ends of both channels and use each kind of value at least once away from the middle.

The alternative is three nested loops over value, channel and position, which gives eighteen combinations. I decide against it because value and position are most likely independent, so most of those combinations would repeat what another one shows. Nesting would also indent the whole body further for no gain in clarity. The table additionally gives SCOPED_TRACE a sentence such as "NaN as the last sample of channel 0", where today the trace prints only the bad number.

Each case keeps the fresh prepareToPlay and the noise blocks that build a reverb tail before the bad sample arrives. This matters because the engine must have something to lose when it is reset, and because one case must not inherit state from the previous one. The comment there speaks of each bad value, so it has to speak of each case instead. The comment at the injection names the middle of channel 1, which would become false, so it changes as well.

Mono needs its own check, since the fixture's cases address channels 0 and 1. MonoAndStereoBlocksAreReverberated already runs both layouts and has just fed silence while measuring the tail, so it is a convenient place. After the tail check I put a NaN in the last sample of the last channel, which is channel 0 in mono and channel 1 in stereo. The block must come out as zeros, and so must a silent block after it.

That second expectation proves something only if the reverb is still ringing when the NaN arrives. The silent loop there lasts 40 blocks of 256 samples, or 10240 samples, which is about 0.21 s at 48 kHz. The engine's default decay is 2 seconds, so sound should remain. I do not want to rely on that silently, so an ASSERT_GT on the peak of the last block comes first. If the tail ever ended sooner, the test would say so instead of passing for the wrong reason.

MidiBufferComesBackUnchanged compares midi.data with its earlier copy after ordinary noise blocks only. A block with a bad sample probably takes a different path through processBlock, and an early exit is a natural place to clear more than the audio by accident. I therefore send one more block with a NaN at channel 0 and sample 0, with the same events still in the buffer. It expects the audio to be zero, which shows that the silencing path really ran, and the MIDI bytes to equal before.

The summary at the top of the file mentions non-finite input samples without any position, so I make it name the start, middle and end of a block. What the tests pin down is the observable result: zeroed audio, no leftover tail and untouched MIDI. They do not fix how processBlock finds the bad sample, so the scan can be rewritten freely as long as it misses none of these places.

@@ -5,8 +5,8 @@
  * from lastCharacterIndex. The HandOver fixture prepares at 48 kHz with 256-sample blocks and
  * detects a setCharacter call by writing notApplied into engine.currentCharacterIndex before a
  * block and checking whether it was overwritten. Further tests cover empty blocks and blocks
- * before any prepare, non-finite parameters and input samples, MIDI passthrough, mono and stereo
- * layouts, and the reported tail length.
+ * before any prepare, non-finite parameters, non-finite input samples at the start, middle and
+ * end of a block, MIDI passthrough, mono and stereo layouts, and the reported tail length.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -367,13 +367,32 @@
 
 TEST_F (HandOver, NonFiniteInputSilencesTheBlockAndResetsTheEngine)
 {
-    constexpr float badSamples[]{ std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity() };
-
-    for (float bad : badSamples)
-    {
-        SCOPED_TRACE (bad);
-        // Each bad value starts from a fresh prepare, and four noise blocks build up a reverb tail
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* what;
+        int channel;
+        int position;
+        float value;
+    };
+
+    // Both ends of both channels are covered, so a scan that skips a channel or an edge sample fails.
+    const Case cases[]{
+        { "NaN in the middle of channel 1", 1, blockSize / 2, nan },
+        { "+inf in the middle of channel 1", 1, blockSize / 2, inf },
+        { "-inf in the middle of channel 1", 1, blockSize / 2, -inf },
+        { "NaN as the first sample of channel 0", 0, 0, nan },
+        { "NaN as the last sample of channel 0", 0, blockSize - 1, nan },
+        { "+inf as the first sample of channel 1", 1, 0, inf },
+        { "-inf as the last sample of channel 1", 1, blockSize - 1, -inf },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case starts from a fresh prepare, and four noise blocks build up a reverb tail
         // before the bad sample arrives.
         p.prepareToPlay (sampleRate, blockSize);
         for (int i = 0; i < 4; ++i)
@@ -383,9 +402,8 @@
         }
 
         fillNoise (buffer, 99);
-        // A single bad sample in the middle of channel 1 must zero both channels of the whole
-        // block.
-        buffer.setSample (1, blockSize / 2, bad);
+        // A single bad sample, in any of these places, must zero both channels of the whole block.
+        buffer.setSample (c.channel, c.position, c.value);
         p.processBlock (buffer, midi);
         EXPECT_TRUE (allZero (buffer));
 
@@ -419,6 +437,13 @@
         p.processBlock (buffer, midi);
         EXPECT_EQ (midi.data, before);
     }
+
+    // A block silenced because of a bad input sample must leave its events alone as well.
+    fillNoise (buffer, 3);
+    buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    p.processBlock (buffer, midi);
+    EXPECT_TRUE (allZero (buffer));
+    EXPECT_EQ (midi.data, before);
 
     // An empty MIDI buffer must also come back empty.
     juce::MidiBuffer empty;
@@ -455,6 +480,18 @@
             tail = std::max (tail, peak (buffer));
         }
         EXPECT_GT (tail, 1e-4f);
+
+        // The reverb is still ringing here, so the silent block at the end shows that it was reset.
+        ASSERT_GT (peak (buffer), 0.0f) << "the tail ended too early";
+
+        // A bad last sample in the layout's last channel, which is the only one in mono.
+        fillNoise (buffer, 21);
+        buffer.setSample (channels - 1, blockSize - 1, std::numeric_limits<float>::quiet_NaN());
+        p.processBlock (buffer, midi);
+        EXPECT_TRUE (allZero (buffer)) << "the block with the bad sample";
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_TRUE (allZero (buffer)) << "the silent block after it";
     }
 }
 
